The small-disk save test skips completely outside the sanitizer build, although only the case where another program fills the disk depends on the stand-in that holds the finisher back. The other cases should run in every build, so that a wrong answer shows up there too.

Coverage is also thin in places. We want cases for a save that fits after a refused one, and for a name saved again straight after itself, after another name, or at a larger size. The filled-disk case should also cover a single save and saves of different sizes.

EveryHeldSaveIsAnsweredAsItTurnsOut starts with a GTEST_SKIP wherever QS_ADDRESS_SANITIZER is not defined, and the skip comes before Rows is called. In such a build no row runs at all. The reason given in the skip text is the stand-in that holds the finisher back, which is built into the sanitizer build only.

That reason applies to very little of the table. RunRow puts QS_HOLD_MAKING_UNTIL into the command only when row.filledMeanwhile is set, and the row that sets it is "filled after three saves are answered". The sweep at the end of Rows adds 24 rows, for n from 1 to 8 with three amounts of room each, and none of them sets the flag. They need a small disk and the runner, but no stand-in, so the skip throws them away for no reason.

The simplest repair is to separate the rows by what they need. Rows keeps the ones that run anywhere, a second function returns the ones whose disk is filled meanwhile, and each set gets its own test. The existing test keeps its name and loses the skip, while the new test carries the skip with the same text. I prefer this to filtering on filledMeanwhile inside a single test, because a filtered run reports a pass and hides that the filled-disk case never ran. A separate test shows up as skipped.

The second need is in the cases themselves. In the sweep every save has the same size and a name of its own, so once one save is refused, all later ones are refused too. The sweep therefore never shows that a refused save leaves the room to those after it. A runner that wrongly counted the bytes of a refused save would still give every answer the sweep expects.

Two new rows cover that. The first makes a held save, then one over a megabyte, then another held save, with room for the two held ones. In pages, a held save takes 37, the large one 282, and the allowance for the tmpfs is 18, so 2 * 37 + 18 leaves 92 free. The first save needs 55 and is answered 0. The second would need 37 + 282 + 18, which is 337, and gets -1. The third needs 37 + 37 + 18, exactly 92, and must be answered 0. If the refused save were counted, the third would be refused as well. The other row puts a refused save of 300,000 bytes first and a smaller one that fits after it.

The comment above the test also says that a save of the name saved just before takes that save's place and needs room for itself alone. The row "one name saved three times with room for one" checks this when nothing else is waiting. Nothing in the rows I touch separates "the name saved just before" from "the same name anywhere earlier", and that is the part of the rule that is easiest to get wrong.

With the same 92 pages, f0, f1, f1 must be answered 0 three times, because the second f1 replaces the first and the total stays at two saves. For f0, f1, f0 the last save does not follow its own name directly. It needs 74 + 37 + 18, which is 129, so it is refused, and f0 must keep the bytes of its first save. The two rows differ only in the name of the last save, so together they pin the word "just".

The last new row saves f0 and then saves it again at 300,000 bytes, with 37 + 18, or 55, pages free. Even in the place of the first save, the second needs 74 + 18, which is 92, so it must be refused. What matters here is that the refusal must not take the first save with it: that one was answered 0, so its bytes have to land.

The expected answers come from Answers, which works them out from sizes and free pages. That is convenient for the sweep, but a row built for one boundary can quietly stop testing it if a size or the allowance changes, since the expectation moves along with the row. I therefore let a row state its answers, and RunRow compares them with the worked-out ones. Rows that state nothing behave as before, because the check is made only when the list is not empty. The new field comes last in Row and has a default, so the existing initialisers remain valid.

For the filled disk, the present row has three saves of one size. I add a row with one save, where the failure has nothing behind it to drop, and a row with a held save followed by one of 300,000 bytes. The three rows share the room of the present one, 3 * 37 + 18, which is 129 pages. The mixed row needs 37 + 74 + 18, also 129, so every save is still answered 0 before the other program takes the rest. I keep the total at or below the 450,000 bytes the present row already holds, because a larger amount could meet a limit on memory while the finisher is held back, and I would have to check that first. For the same reason I leave out a refused save in this set: a refusal might wait for the finisher, and the finisher waits for the file that the script creates later.

Having several such rows brings a threading problem. The games are built inside RunRow, on the worker threads, and a game that waits for go.txt probably goes through gamecode::NewLabel, which increments a plain static int. With one waiting row only one thread gets there, but three rows running side by side would race on that counter. Building the games on the test's own thread before the workers start avoids this without touching the shared header. RunRow then receives the finished bytes. The trace text also has to be set while building, so that a failure to assemble still names its row.

Since both tests need the loop that runs four rows at a time, it moves into RunRows. A batch builds up to four games, starts its threads and joins them before the next batch begins, so the references the threads hold to the games stay valid. The repeated code that makes f0.bin, f1.bin and so on becomes HeldSaves, which the first row, the sweep and the filled rows all use. The sweep keeps its sizes, names and amounts of room. I also include <algorithm>, because the loop calls std::min.

The cost is time: an ordinary build now starts the runner once for each row it used to skip. Four rows still run at once, and the saves are small, so I accept that. Where the test may not mount a tmpfs, SmallDisk leaves mounted false and the row probably skips as it does now.

What the tests should pin down is the answer of each save and the bytes each file holds afterwards, and RunRow already takes both from the row. The new rows therefore need no checks of their own beyond the stated answers. For f0, f1, f0, for example, the run has to print 0, 0 and -1, and f0.bin has to be full of the byte from its first save. No existing check gets weaker: the filled row moves to the second test with the same saves and the same room.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,14 +48,23 @@
     std::vector<Save> saves;
     size_t freePages;
     bool filledMeanwhile = false;  // by another program once the game has its answers
+    std::vector<bool> stated = {};  // which saves fit, where the row is made for just these answers
 };
 
+// n held saves of one size, each of a name of its own.
+std::vector<Save> HeldSaves(int n)
+{
+    std::vector<Save> saves;
+    for (int j = 0; j < n; ++j) saves.push_back({kSaveBytes, "f" + std::to_string(j) + ".bin"});
+    return saves;
+}
+
+// The rows that run in every build: nothing holds the finisher back.
 std::vector<Row> Rows()
 {
     const Save held{kSaveBytes, "f0.bin"};
     std::vector<Row> rows = {
-        {"six saves with 400 kB (100 pages) free", {}, 100},
-        {"filled after three saves are answered", {}, 3 * Pages(kSaveBytes) + kSlackPages, true},
+        {"six saves with 400 kB (100 pages) free", HeldSaves(6), 100},
         {"one name saved three times with room for one", {held, held, held}, Pages(kSaveBytes) + kSlackPages},
         {"held, held, then over a megabyte, with room for the held",
          {{300000, "f0.bin"}, {300000, "f1.bin"}, {kBigBytes, "f2.bin"}}, 2 * Pages(300000) + kSlackPages},
@@ -68,17 +78,40 @@
         {"every size, a name twice, two folders, with room for all",
          {{kSaveBytes, "f0.bin"}, {kBigBytes, "f1.bin"}, {kSaveBytes, "sub/f2.bin"}, {kBigBytes, "f1.bin"}},
          2 * Pages(kSaveBytes) + 2 * Pages(kBigBytes) + kSlackPages},
+        // Saves after a refused one, and names saved again. In pages, a held
+        // save takes 37, one of 300,000 bytes 74, one over a megabyte 282, and
+        // the tmpfs is allowed 18 beside them.
+        {"held, over a megabyte, held, with room for the held",
+         {held, {kBigBytes, "f1.bin"}, {kSaveBytes, "f2.bin"}}, 2 * Pages(kSaveBytes) + kSlackPages,
+         false, {true, false, true}},
+        {"300 kB, then a smaller save, with room for the smaller",
+         {{300000, "f0.bin"}, {kSaveBytes, "f1.bin"}}, Pages(kSaveBytes) + kSlackPages, false, {false, true}},
+        {"a name saved twice after another, with room for two",
+         {held, {kSaveBytes, "f1.bin"}, {kSaveBytes, "f1.bin"}}, 2 * Pages(kSaveBytes) + kSlackPages,
+         false, {true, true, true}},
+        {"a name saved again after another, with room for two",
+         {held, {kSaveBytes, "f1.bin"}, held}, 2 * Pages(kSaveBytes) + kSlackPages, false, {true, true, false}},
+        {"a name saved again at twice the size, with room for the first",
+         {held, {300000, "f0.bin"}}, Pages(kSaveBytes) + kSlackPages, false, {true, false}},
     };
-    for (int j = 0; j < 6; ++j) rows[0].saves.push_back({kSaveBytes, "f" + std::to_string(j) + ".bin"});
-    for (int j = 0; j < 3; ++j) rows[1].saves.push_back({kSaveBytes, "f" + std::to_string(j) + ".bin"});
     // Room before the first save, between two of them, after the last.
     for (int n = 1; n <= 8; ++n)
-        for (const int fit : {0, n / 2, n}) {
-            Row row{"between", {}, size_t(fit) * Pages(kSaveBytes) + kSlackPages};
-            for (int j = 0; j < n; ++j) row.saves.push_back({kSaveBytes, "f" + std::to_string(j) + ".bin"});
-            rows.push_back(row);
-        }
+        for (const int fit : {0, n / 2, n})
+            rows.push_back({"between", HeldSaves(n), size_t(fit) * Pages(kSaveBytes) + kSlackPages});
     return rows;
+}
+
+// The rows whose disk another program fills while the finisher is held back;
+// each save had its room when it was answered.
+std::vector<Row> FilledRows()
+{
+    const size_t room = 3 * Pages(kSaveBytes) + kSlackPages;
+    return {
+        {"filled after one save is answered", HeldSaves(1), room, true},
+        {"filled after three saves are answered", HeldSaves(3), room, true},
+        {"filled after a save and one twice its size are answered",
+         {{kSaveBytes, "f0.bin"}, {300000, "f1.bin"}}, room, true},
+    };
 }
 
 // The answers a row's saves must get: each is saved when it fits beside the
@@ -129,7 +162,7 @@
     return testgames::WriteBytecodeGame(game);
 }
 
-void RunRow(const Row& row)
+void RunRow(const Row& row, const std::vector<uint8_t>& game)
 {
     const TempFolder dir;
     const SmallDisk disk(dir / "save");
@@ -142,7 +175,7 @@
         expected[save.name] = "old " + save.name;
     }
     ASSERT_TRUE(disk.LeaveFree(row.freePages));
-    ASSERT_TRUE(gamedata::WriteFile(dir / "game.win", SavingGame(row, row.filledMeanwhile)));
+    ASSERT_TRUE(gamedata::WriteFile(dir / "game.win", game));
     const std::string held = row.filledMeanwhile ? " QS_HOLD_MAKING_UNTIL=" + ShellQuote(dir / "go.txt") : "";
     std::string script = "cd " + ShellQuote(dir.Path()) + "; ulimit -c 0; XDG_DATA_HOME=" + ShellQuote(dir / "save") +
                          held + " " + ShellQuote(QS_RUNNER_PATH) + " -game game.win -output out.log -debugoutput debug.log";
@@ -156,6 +189,9 @@
     const std::string described = run.Describe() + output + debug;
     EXPECT_NE(run.output.find("status 0"), std::string::npos) << described;
     const std::vector<bool> answers = Answers(row);
+    if (!row.stated.empty()) {
+        EXPECT_EQ(answers, row.stated) << "the row's room no longer gives the answers it is made for";
+    }
     for (size_t j = 0; j < row.saves.size(); ++j) {
         const Save& save = row.saves[j];
         const std::string n = std::to_string(j);
@@ -182,6 +218,33 @@
         for (const auto& entry : fs::directory_iterator(area + folder))
             EXPECT_EQ(entry.path().filename().string().find(".qssave"), std::string::npos) << entry.path();
 }
+
+// Runs the rows, a few at once, each on a small disk of its own. Their games
+// are built before the threads start: NewLabel, which the code of a waiting
+// game uses, counts without a lock.
+void RunRows(const std::vector<Row>& rows)
+{
+    const auto trace = [](const Row& row) {
+        return row.name + ": " + std::to_string(row.saves.size()) + " saves, " +
+               std::to_string(row.freePages) + " pages free";
+    };
+    constexpr size_t kAtOnce = 4;
+    for (size_t first = 0; first < rows.size(); first += kAtOnce) {
+        const size_t end = std::min(rows.size(), first + kAtOnce);
+        std::vector<std::vector<uint8_t>> games;
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(trace(rows[i]));
+            games.push_back(SavingGame(rows[i], rows[i].filledMeanwhile));
+        }
+        std::vector<std::thread> workers;
+        for (size_t i = first; i < end; ++i)
+            workers.emplace_back([&, i] {
+                SCOPED_TRACE(trace(rows[i]));
+                RunRow(rows[i], games[i - first]);
+            });
+        for (std::thread& worker : workers) worker.join();
+    }
+}
 }  // namespace
 
 // Each row's saves are answered as they turn out: those that fit beside the
@@ -190,21 +253,17 @@
 // room for itself alone.
 TEST(SaveRoom, EveryHeldSaveIsAnsweredAsItTurnsOut)
 {
+    RunRows(Rows());
+}
+
+// Saves answered 0 whose room another program takes before they are written:
+// the first fails, those after it are dropped with it, and the old files stay.
+TEST(SaveRoom, ADiskFilledAfterTheAnswersKeepsTheOldFiles)
+{
 #ifndef QS_ADDRESS_SANITIZER
     GTEST_SKIP() << "the stand-in that holds the finisher back is built into the sanitizer build only";
 #endif
-    const std::vector<Row> rows = Rows();
-    constexpr size_t kAtOnce = 4;
-    for (size_t first = 0; first < rows.size(); first += kAtOnce) {
-        std::vector<std::thread> workers;
-        for (size_t i = first; i < std::min(rows.size(), first + kAtOnce); ++i)
-            workers.emplace_back([&rows, i] {
-                SCOPED_TRACE(rows[i].name + ": " + std::to_string(rows[i].saves.size()) + " saves, " +
-                             std::to_string(rows[i].freePages) + " pages free");
-                RunRow(rows[i]);
-            });
-        for (std::thread& worker : workers) worker.join();
-    }
+    RunRows(FilledRows());
 }
 
 }  // namespace QS_FILE_ID
